The contract suite for shareable content leaves parts of a provider's answers unchecked. A provider that never answers blocks the whole test run instead of failing its test. We also do not check questions that exclude desktop windows, questions asked while others are outstanding, or a refusal that follows a successful list. When only on-screen windows are wanted, little beyond their numbers is checked. Please cover these cases, including a window that has left the screen, so that a faulty back end shows up as an ordinary test failure. Existing checks must stay.

The suite exists to say what a ShareableContentProvider has to do, whichever desktop is behind it, so a gap in it is a gap for each back end that instantiates it. The interface promises that the completion is called exactly once, on any thread, and perhaps before getShareableContent returns. The present helper, list, guards only one half of "exactly once": a second answer makes set_value throw. The other half, that there is an answer at all, rests on an unbounded get().

That unbounded wait has a worse form than it first seems. list keeps its own shared_ptr to the promise while it waits on the future. If a provider destroys the completion without calling it, the promise therefore stays alive and the future never becomes ready. So a provider that forgets an error path does not produce a failed test. It blocks the thread that runs the tests, and nothing says which promise was broken.

I want two separate steps: one that asks and returns a future, and one that awaits the future with a limit. I call them ask and answerOf, and list becomes the composition of the two, with the same signature and the same results for a provider that answers. The signature matters because list is declared in the fixture's header, which I do not want to touch. That is also why the new helpers are free functions in an unnamed namespace that take the provider as a parameter, rather than new members of the fixture.

The split improves the dropped completion by itself. Once ask has returned, the only remaining owner of the promise is the completion. If the provider destroys it uncalled, the future becomes ready with a broken promise, get() throws std::future_error, and GoogleTest reports the exception as a failure of that test by default. If the provider keeps the completion and never calls it, wait_for runs out after 30 seconds, answerOf records a failure with ADD_FAILURE, and it returns an Error so that the calling test can finish in its normal way.

A limit in a test always raises the question of false alarms on a slow machine. I choose 30 seconds because a test's desktop should probably answer in a small fraction of that, and because the limit costs nothing when the answer arrives: wait_for returns as soon as the future is ready. A late answer is harmless too, since the completion still owns its promise and set_value then only fills a state that nobody reads. A second answer still throws as it does today, so the comment about it stays true and moves along with the call.

An alternative is to leave list as it is and rely on a time limit of the test runner. That would end the process, but it would lose the results of the remaining tests and would not say that the missing answer is the cause. Replacing the promise with a counter and a condition variable would also work, but it needs more code for what std::future already offers.

Having ask as a step of its own also makes a new case possible. With list alone, a question is always answered before the next one can be asked, so a provider that keeps its pending completion in a single member would pass. The new test asks three questions before it awaits any answer: everything, on-screen windows only, and everything again. With windows 1, 2 and 3, of which 2 is off the screen, the answers must hold three windows, then numbers 1 and 3, then three windows again. A provider that mixes up the flags of two pending questions fails on the sizes or the numbers.

The flag excludingDesktopWindows needs a case as well, because the questions in these tests leave it at false. ListedDesktop has no way to mark a window as part of the desktop's own background, so I cannot check that such a window disappears. What I can check is the opposite mistake, which is excluding too much. ShareableWindow says that layer 0 is the layer of ordinary windows, and the helper window leaves the layer at its default of 0. So for such windows the answer with the flag set must equal the answer without it, and with both flags set only the on-screen windows remain.

The on-screen filter is checked too lightly today. The test that asks for it expects numbers 1 and 3, which happen to be in ascending order, so a back end that sorts the filtered windows by number would pass. The stacking test already lays out 30, 10, 20, 5, but it asks only the unfiltered question. Asking it again with onScreenWindowsOnly set must give the same sequence if all four windows are on the screen, as they are by default. A provider that sorts in that path gives 5, 10, 20, 30, which is unnoticed now and fails afterwards.

In the same way, the test that compares whole windows, displays and applications does so only for the unfiltered list. A back end may well build its filtered list through another query and lose a title or a layer there. I add the filtered question to that test and expect exactly the first window of the layout, compared as a whole, together with the unchanged displays. I leave the applications out of that comparison, because the interface does not say whether an application with no window on the screen is still listed, and a contract should not settle that by accident.

The test that each question is answered afresh shows that window 2 replaces window 1, but it does not show that the state of a window is read again. I extend it with a third layout, in which window 2 is still there but off the screen. The question for on-screen windows must then find none. A provider that caches properties by window number would still report window 2 as on the screen, because the number has not changed between the two layouts.

For failures, the present test asks one question and checks the code -3801 and a description that is not empty. The documentation of refuse says more, namely that every list from now on fails with this code. The new test therefore first lays out a window and gets a successful list, then refuses, and then asks twice, once for each value of onScreenWindowsOnly. This catches a provider that falls back on its last good answer, and one that reports the failure only once or only in one query path. I do not test a layout after a refusal, because ListedDesktop does not say that layOut lifts it.

Two limits of the new checks are deliberate. The overlapping test compares only the size of the unfiltered answers, since the rank of an off-screen window between two visible ones probably depends on the desktop. The test for the excluding flag compares two answers of the same provider for the same reason, so it does not prescribe where window 2 has to stand.

Beyond that, little has to change. The file needs chrono for the limit and a using declaration for ShareableContentProvider. The existing expectations stay as they are, and each new one follows from the interface's comments or from what ListedDesktop promises. The back ends themselves should need no work, though each instantiation of the suite still has to be run against the added cases.

@@ -1,5 +1,6 @@
 #include "tests/platform/contracts/ShareableContentContract.h"
 
+#include <chrono>
 #include <future>
 #include <gmock/gmock.h>
 #include <utility>
@@ -8,18 +9,43 @@
 
 using platform::RunningApplication;
 using platform::ShareableContent;
+using platform::ShareableContentProvider;
 using platform::ShareableWindow;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
+namespace {
+
+/// Far more than a test's desktop needs for an answer; a provider that takes longer is taken to have forgotten the question.
+constexpr std::chrono::seconds patience{30};
+
+/// Asks without waiting. Only the completion keeps the promise, so that one dropped without a call breaks it.
+std::future<Result<ShareableContent>> ask(
+    ShareableContentProvider& provider, bool excludingDesktopWindows = false, bool onScreenWindowsOnly = false)
+{
+    auto promise = std::make_shared<std::promise<Result<ShareableContent>>>();
+    auto answer = promise->get_future();
+    // A second answer would throw, and so end the test program.
+    provider.getShareableContent(excludingDesktopWindows, onScreenWindowsOnly,
+        [promise](Result<ShareableContent> result) { promise->set_value(std::move(result)); });
+    return answer;
+}
+
+Result<ShareableContent> answerOf(std::future<Result<ShareableContent>> asked)
+{
+    if (asked.wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << "The provider gave no answer within " << patience.count() << " seconds.";
+        return fail("Velmora.Test", -1, "The provider gave no answer.");
+    }
+    return asked.get();
+}
+
+}  // namespace
+
 Result<ShareableContent> ShareableContentContract::list(bool excludingDesktopWindows, bool onScreenWindowsOnly)
 {
-    auto promise = std::make_shared<std::promise<Result<ShareableContent>>>();
-    // A second answer would throw, and so end the test program.
-    provider_->getShareableContent(excludingDesktopWindows, onScreenWindowsOnly,
-        [promise](Result<ShareableContent> result) { promise->set_value(std::move(result)); });
-    return promise->get_future().get();
+    return answerOf(ask(*provider_, excludingDesktopWindows, onScreenWindowsOnly));
 }
 
 namespace {
@@ -68,6 +94,10 @@
     EXPECT_EQ(content->windows, laidOut.windows);
     EXPECT_EQ(content->displays, laidOut.displays);
     EXPECT_EQ(content->applications, laidOut.applications);
+    const auto onScreen = list(false, true);
+    ASSERT_TRUE(onScreen);
+    EXPECT_THAT(onScreen->windows, ElementsAre(laidOut.windows.front()));
+    EXPECT_EQ(onScreen->displays, laidOut.displays);
 }
 
 TEST_P(ShareableContentContract, TheTopmostWindowIsTheFirst)
@@ -76,6 +106,9 @@
     const auto content = list();
     ASSERT_TRUE(content);
     EXPECT_THAT(numbersOf(content->windows), ElementsAre(30, 10, 20, 5));
+    const auto onScreen = list(false, true);
+    ASSERT_TRUE(onScreen);
+    EXPECT_THAT(numbersOf(onScreen->windows), ElementsAre(30, 10, 20, 5));
 }
 
 TEST_P(ShareableContentContract, AWindowMayLackATitleAndAnApplication)
@@ -107,6 +140,37 @@
     EXPECT_THAT(numbersOf(some->windows), ElementsAre(1, 3));
 }
 
+TEST_P(ShareableContentContract, OrdinaryWindowsStayWhenDesktopWindowsAreExcluded)
+{
+    desktop_->layOut({{window(1), window(2, false), window(3)}, {}, {browser}});
+    const auto all = list();
+    ASSERT_TRUE(all);
+    const auto ordinary = list(true);
+    ASSERT_TRUE(ordinary);
+    EXPECT_THAT(ordinary->windows, SizeIs(3));
+    EXPECT_EQ(ordinary->windows, all->windows);
+    const auto ordinaryOnScreen = list(true, true);
+    ASSERT_TRUE(ordinaryOnScreen);
+    EXPECT_THAT(numbersOf(ordinaryOnScreen->windows), ElementsAre(1, 3));
+}
+
+TEST_P(ShareableContentContract, QuestionsThatOverlapGetTheirOwnAnswers)
+{
+    desktop_->layOut({{window(1), window(2, false), window(3)}, {}, {browser}});
+    auto first = ask(*provider_);
+    auto second = ask(*provider_, false, true);
+    auto third = ask(*provider_);
+    const auto all = answerOf(std::move(first));
+    ASSERT_TRUE(all);
+    EXPECT_THAT(all->windows, SizeIs(3));
+    const auto some = answerOf(std::move(second));
+    ASSERT_TRUE(some);
+    EXPECT_THAT(numbersOf(some->windows), ElementsAre(1, 3));
+    const auto allAgain = answerOf(std::move(third));
+    ASSERT_TRUE(allAgain);
+    EXPECT_THAT(allAgain->windows, SizeIs(3));
+}
+
 TEST_P(ShareableContentContract, EachQuestionIsAnsweredAfresh)
 {
     desktop_->layOut({{window(1)}, {}, {browser}});
@@ -115,6 +179,10 @@
     const auto content = list();
     ASSERT_TRUE(content);
     EXPECT_THAT(numbersOf(content->windows), ElementsAre(2));
+    desktop_->layOut({{window(2, false)}, {}, {browser}});
+    const auto onScreen = list(false, true);
+    ASSERT_TRUE(onScreen);
+    EXPECT_THAT(onScreen->windows, IsEmpty());
 }
 
 TEST_P(ShareableContentContract, AFailureIsItsErrorWithAReason)
@@ -126,5 +194,18 @@
     EXPECT_NE(content.error().localizedDescription, "");
 }
 
+TEST_P(ShareableContentContract, ARefusalHoldsForTheQuestionsAfterIt)
+{
+    desktop_->layOut({{window(1)}, {}, {browser}});
+    ASSERT_TRUE(list());
+    desktop_->refuse(-3801);
+    for (const bool onScreenWindowsOnly : {false, true}) {
+        const auto content = list(false, onScreenWindowsOnly);
+        ASSERT_FALSE(content);
+        EXPECT_EQ(content.error().code, -3801);
+        EXPECT_NE(content.error().localizedDescription, "");
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
